The SMP stress test for the two tiltpan motors issues state, info, move and stop ioctls from four threads, but never reads the total run time, although moves add to that total throughout the run. Have the threads read it under the same load as well. A failed read must fail the case, and so must a total that is lower than the same thread's previous reading for that motor.

The loop in `issue_commands` picks a motor, issues its ioctls and adds 3 to `calls`. The description at the top lists state, info, move and stop ioctls, so `MOTOR_IOC_GET_RUN_TIME` is the read command left out of the stress. That is a gap in a concurrency test. The interface defines the run time as milliseconds summed over every move, and the helpers' description says that the move work adds a move's duration after the step routine has ended the move. The total is therefore probably written in a different context from the one that answers the ioctl, which is the kind of sharing this test exists to exercise.

The threads cannot predict the exact total, because they interrupt each other's moves and the durations depend on timing. What does follow from the definition is that a sum of durations never falls. I compare each reading with the previous one that the same thread took from the same motor. A previous value shared between threads would be wrong: one thread could read 1200, be delayed, and store it after another thread had stored 1250, which would look like a fall with a sound driver. So each thread keeps its own `run_times` array, with one entry per motor, starting at 0.

There is already a `tiltpan_run_time` helper, but it reports failures through the framework's checks, and that framework is written for the program's one thread. In the worker threads I use `ioctl_result` and the atomic counters instead. An ioctl error goes through `bad_result` into `bad_results`. A falling total goes into `bad_states`, since it is a condition the driver cannot legitimately be in, and it prints both values for the first few occurrences. The case probably already requires both counters to be zero once the threads are joined, so no further counter is needed.

Suppose a thread last read 1200 ms from a motor and the driver now holds 900 ms. Today the loop never asks, so nothing is counted. With the new check, 900 is below 1200, `bad_states` grows by one and 900 becomes the value to compare with. A following reading of 950 then passes, so a single fall is counted once and not on every later pass. A second reading of 1200 after 1200 also passes, which matters because the total need not change while a move is still running. After a failed ioctl the record is not examined and the previous value stays as it was.

Each pass now makes four ioctls, so `calls` has to grow by 4 for the total to stay right, and the opening description has to mention the run time. The check has a limit: a total stuck at one value would satisfy it. Requiring growth here would be fragile, because the duration is added only after a move has ended, so this test should pin down only that the reads succeed and the total does not fall.

@@ -3,10 +3,11 @@
  * a board with several CPUs, where the step timer of a motor may expire on one CPU
  * while another writes the motor's next request.
  *
- * Four threads, each on both nodes, issue state, info, move and stop ioctls for a few
- * seconds while the motors keep moving. Every call has arguments the driver accepts,
- * so each must return 0, and every state read must be one the driver can be in: a
- * position inside the physical range, flags of 0 or 1, no calibration. A hand-off torn
+ * Four threads, each on both nodes, issue state, info, run time, move and stop ioctls
+ * for a few seconds while the motors keep moving. Every call has arguments the driver
+ * accepts, so each must return 0, and every state read must be one the driver can be in:
+ * a position inside the physical range, flags of 0 or 1, no calibration. The run time a
+ * thread reads from one motor must never fall between its reads. A hand-off torn
  * between CPUs shows as a position that ran off, a move that never ends or a kernel
  * warning; afterwards one waited absolute move per motor must end exactly at its target
  * and leave the lines idle. The threads share only the failure counters, which they
@@ -66,9 +67,27 @@
   return ioctl(fd, command, record) == 0 ? 0 : -errno;
 }
 
+/* Reads the motor's run time. It is a sum over the moves, so it must not be below `last`,
+ * the calling thread's previous reading of the same motor, which it then replaces. */
+static void check_run_time(struct stress *stress, int motor, unsigned long long *last) {
+  struct motor_run_time total;
+  const int result = ioctl_result(stress->fds[motor], MOTOR_IOC_GET_RUN_TIME, &total);
+
+  if (result != 0) {
+    bad_result(&stress->bad_results, "MOTOR_IOC_GET_RUN_TIME", motor, strerror(-result));
+    return;
+  }
+  if (total.run_time_ms < *last &&
+      __atomic_fetch_add(&stress->bad_states, 1, __ATOMIC_RELAXED) < 5)
+    printf("  %s: run time %llu ms after %llu ms\n", tiltpan_motors[motor].node,
+           (unsigned long long)total.run_time_ms, *last);
+  *last = total.run_time_ms;
+}
+
 static void *issue_commands(void *argument) {
   struct stress *stress = argument;
   unsigned int seed = __atomic_add_fetch(&stress->seed, 7919, __ATOMIC_RELAXED);
+  unsigned long long run_times[2] = {0, 0}; /* this thread's last reading of each motor */
   long calls = 0;
 
   while (before_end(&stress->end)) {
@@ -106,7 +125,8 @@
         if (result != 0) bad_result(&stress->bad_results, "a stop", motor, strerror(-result));
         break;
     }
-    calls += 3;
+    check_run_time(stress, motor, &run_times[motor]);
+    calls += 4;
   }
   __atomic_add_fetch(&stress->calls, calls, __ATOMIC_RELAXED);
   return NULL;
